The message box tests each repeat the same steps to reach the box that is open, and they check what they find unevenly. Some handle a missing box or a missing text label as a test failure, while others use the pointer unchecked, so a changed box could crash the run instead of failing one test. Where the label is checked and missing, the box stays open and the test never finishes. Have the tests reach the open box and its text in one consistent, checked way, with the present checks and timing kept.

These tests all face the same constraint: `boxes.show()` returns only after the box has closed, so whatever the test does to the box has to be scheduled before the call. Each test therefore sets up a `QTimer::singleShot` whose lambda asks `QApplication::activeModalWidget()` for the box and then presses a key, clicks a button or reads a label. That sequence is written out five times, and the copies have drifted apart.

The drift is the real weakness, more than the repeated lines. The Yes/No case and the two long-text cases assert that the box is not null. The Escape case for the OK/Cancel box and the Return case in the screen-time test pass the result of `activeModalWidget()` straight to `QTest::keyClick`. If no box is open at that moment, QTest receives a null widget, and what happens next is up to QTest: it probably falls back to some other widget or stops the program. Neither outcome says plainly that the box was missing.

The text label has the same problem. The folder-name test looks up `qt_msgbox_label` and asserts that it exists, while the path test calls `text()` directly on the result of `findChild`. That object name is internal to `QMessageBox`, so it is the sort of thing that a different Qt version could change. If it did, the path test would dereference a null pointer, and the whole test program would probably go down with it.

The checked version in the folder-name test is not quite right either. `ASSERT_NE` returns from the lambda, which skips the `box->close()` at its end. The box is then still open with nothing scheduled to close it, so `boxes.show()` keeps waiting and the recorded failure never gets a chance to end the test. I want a missing label to be a failure, but also to let the box close.

I split the shared part into two small functions, because the tests need two different things. `whenBoxIsOpen` schedules an action, finds the modal widget, asserts that it is there and hands it over as a `QWidget&`. `lookAtBoxText` builds on it: it finds the label, hands it over as a `QLabel&` and then closes the box. Passing references makes it clear in each test body that the null check is already done, so the bodies contain only what is particular to them.

A fixture class would be the other obvious shape, but it would hold no state that these tests share. Each test makes its own `QtMessageBoxes` and its own result variables, and turning `TEST` into `TEST_F` would only add structure around two functions. A single helper that also calls `show()` and returns the answer is tempting too. The calls differ in buttons, icon and caption, though, and the folder-name test needs to use the mouse and the clipboard while the box is open, so such a helper would need many parameters. Keeping `show()` in the tests leaves the call under test easy to see.

Timing has to stay as it is. Most actions run at a delay of 0, which is the default of `afterMs`, but the screen-time test waits 200 ms so that the box can be painted before Return answers it. That test compares the moment shown with the clock readings, so its delay is passed explicitly. `lookAtBoxText` goes through `whenBoxIsOpen` directly, without a second timer, so the label is still read in the same timer callback as before.

Lifetimes need a moment's thought, because the action is now stored in a `std::function`. `whenBoxIsOpen` returns before the timer fires, so the timer's lambda must hold its own copy of `act`, and it captures it by value. The same holds for `look`. The test lambdas still capture locals such as `shown` and `stayedOpen` by reference, which is as safe as it is today, since `show()` runs in the same scope and the callback fires while it waits.

Take the path test with a box whose label has another name. Today `findChild` gives null and `->text()` is called on it. With the new code, `EXPECT_NE(label, nullptr)` records a failure, `look` is not called, the box is closed and `show()` returns. `shown` is then still empty, so the comparison of `withoutBreaks(shown)` with `text` fails as well, and the tests after it can still run. I use `EXPECT_NE` followed by an `if` here, and not `ASSERT_NE`, precisely so that `box.close()` is always reached.

The third repeated piece is the comparison that strips U+200B from the displayed text. Both long-text tests copy `shown` into a temporary and remove the character from it. `withoutBreaks` takes its string by value and does the same, so a displayed "К\u200Bо\u200Bп" gives "Коп" under both the old and the new expression, and `shown` itself keeps its break characters for the `contains` checks that follow. The name also tells the reader why the character is being removed, which the bare code point does not.

One thing changes in how a failure reads: a missing box or label is now reported at the line of the helper, not at a line in the test. GoogleTest still names the failing test, and the `SCOPED_TRACE` in the Yes/No loop still tells which button was meant, so I think that is acceptable. The helper does not rescue every situation. If no modal widget is found, the assertion fails and there is nothing to close, so a box that came up later would still wait for an answer, exactly as it does now in the checked tests.

No new test case is needed, because the existing ones are the check on this work. The Yes/No case must still see the box survive Escape and `close()` before its button is clicked, the OK/Cancel case must still give `BoxAnswer::Cancel`, and the two long-text cases must still get back the text as it was given. The only extra header is `<functional>`, for the `std::function` parameters.

@@ -11,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace velmora::test {
 namespace {
+
+// Schedules `act` on the box that is open `afterMs` from now: show() returns
+// only once its box has closed, so what is done to the box is set up before.
+void whenBoxIsOpen(std::function<void(QWidget&)> act, int afterMs = 0) {
+    QTimer::singleShot(afterMs, [act] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// Schedules `look` at the label that shows the open box's text, and closes
+// the box after it; also where there is no such label, as show() would
+// otherwise never return.
+void lookAtBoxText(std::function<void(QLabel&)> look) {
+    whenBoxIsOpen([look](QWidget& box) {
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        EXPECT_NE(label, nullptr);
+        if (label) look(*label);
+        box.close();
+    });
+}
+
+// A box's text without the zero width spaces at which a long run in it may
+// wrap.
+QString withoutBreaks(QString shown) {
+    return shown.remove(QChar(0x200B));
+}
 
 // A Yes/No box asks the user something: Escape and the close box leave it
 // open, and only its buttons answer. Other boxes keep Escape.
@@ -24,20 +53,18 @@
     for (const QString& pressed : {QStringLiteral("Да"), QStringLiteral("Нет")}) {
         SCOPED_TRACE(pressed.toStdString());
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Escape);
-            box->close();
-            stayedOpen = box->isVisible();
-            for (QPushButton* b : box->findChildren<QPushButton*>())
+        whenBoxIsOpen([&](QWidget& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            box.close();
+            stayedOpen = box.isVisible();
+            for (QPushButton* b : box.findChildren<QPushButton*>())
                 if (b->text() == pressed) b->click();
         });
         const BoxAnswer answer = boxes.show(question, QStringLiteral("Копия БД"), BoxButtons::YesNo, BoxIcon::Question);
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(answer, pressed == QStringLiteral("Да") ? BoxAnswer::Yes : BoxAnswer::No);
     }
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    whenBoxIsOpen([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(boxes.show(QStringLiteral("Удалить «все»?"), QStringLiteral("Вопрос"), BoxButtons::OkCancel),
               BoxAnswer::Cancel);
 }
@@ -60,7 +87,7 @@
     const FailureShown::Turn asked = FailureShown::turnNow();
     QtMessageBoxes boxes;
     // The user answers once the box shows.
-    QTimer::singleShot(200, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    whenBoxIsOpen([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }, 200);
     boxes.show(QStringLiteral("Вы не можете взять больше, чем есть «на складе» 📦"), QStringLiteral("Ошибка"),
                BoxButtons::Ok, BoxIcon::Warning);
     const std::optional<InputTime::Moment> shown = FailureShown::shownByBoxes(asked);
@@ -80,24 +107,19 @@
         "Невозможно сохранить путь к резервной копии!\r\nВ нём есть перевод строки или символ NUL:\r\n"
         "\"/home/мастерская/Склад 2026/Копии_«Вельмора»_💾_за_декабрь_и_январь_ящик_№3⏎Base_Path=/nowhere/\"");
     QString shown, heard, copied;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        shown = label->text();
-        heard = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    lookAtBoxText([&](QLabel& label) {
+        shown = label.text();
+        heard = QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name);
         // The text selected with the mouse and copied.
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(1, 1));
-        QTest::mouseMove(label, QPoint(label->width() - 1, label->height() - 1));
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() - 1, label->height() - 1));
-        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseMove(&label, QPoint(label.width() - 1, label.height() - 1));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(label.width() - 1, label.height() - 1));
+        QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
-        box->close();
     });
     boxes.show(text, QStringLiteral("Ошибка"), BoxButtons::Ok, BoxIcon::Error);
     // Breakable between any two characters of the long run, and nowhere in the short words.
-    EXPECT_EQ(QString(shown).remove(QChar(0x200B)), text);
+    EXPECT_EQ(withoutBreaks(shown), text);
     EXPECT_TRUE(shown.contains(QStringLiteral("К\u200Bо\u200Bп\u200Bи\u200Bи")));
     EXPECT_TRUE(shown.contains(QStringLiteral("💾")));  // not split in two halves
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Невозможно сохранить путь")));
@@ -118,14 +140,9 @@
     const QString text = QStringLiteral("Резервное копирование БД не выполнено.\r\nПуть к файлу слишком длинный:\r\n") +
                          path + QStringLiteral("\r\nУкажите путь к папке покороче.");
     QString shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-        box->close();
-    });
+    lookAtBoxText([&](QLabel& label) { shown = label.text(); });
     boxes.show(text, QStringLiteral("Ошибка"), BoxButtons::Ok, BoxIcon::Error);
-    EXPECT_EQ(QString(shown).remove(QChar(0x200B)), text);
+    EXPECT_EQ(withoutBreaks(shown), text);
     for (const QString& whole : {name, QStringLiteral("мастерская"), QStringLiteral("Копии_🗄️"),
                                  QStringLiteral("полка_верхняя")}) {
         const QString after = QStringLiteral("/\u200B") + whole;
